The tests of the editing set never check what happens to it when the catalogue itself changes. Dropping a curve, or a node with its curves, and renaming either of them all have to reach three places: the tree, the canvas and the records. If one of them kept the old name, these tests would still pass. Please cover dropping a curve that shares a group, dropping a node, renaming a curve, renaming a node, and using names that the catalogue does not know. Each case should make sure that the three places agree afterwards.

The comment at the top of the file says that it tests which curves are on the canvas and in the tree, and how they get there and leave. One way of leaving is hardly tested: the host drops a curve or its whole node from the catalogue. Renaming is close to that, because the old name has to leave while the new one arrives.

The only trace of this is the last statement of `aRecordWhoseSplineTheHostDestroyedEntersEmpty`, which calls `removeNode("n")` and then ends. Nothing is compared after the call, so that test proves that `removeNode` survives an empty curve, and no more than that. The functions `removeCurve`, `renameCurve` and `renameNode` are not called in this file at all.

The need comes from the editor's design, in which one curve is present in three places. It has an item in the tree, an object in the canvas logic, and a record in the catalogue with an `isEditing` flag. An operation on the catalogue has to update all three. A mistake in one of them leaves a stale name behind, and that is easy to overlook when only one place is examined.

A concrete input shows the gap. Suppose a node `n` holds the curves `n.a`, `n.x.1` and `n.x.2`, and the host calls `removeCurve("n", "x.1")`. If the tree kept its item `n.x.1` after that, every present test would still pass. With the new case, the tree names must be `n`, `n.a`, `n.x` and `n.x.2`, so the stale item makes the comparison fail.

`CurveEditor` documents the outcomes that I rely on. `removeCurve` drops a curve from the list and the canvas, and its node stays. `removeNode` drops a node with its curves and its item in the tree. `renameCurve` keeps the object alive, and `renameNode` renames the node together with the curves under it. Unknown names make an operation do nothing. I expect only what follows from these statements.

Because the same three questions come up in every case, I put them into two small predicates. `isEntered` is true when the record exists and is marked as being edited, the logic finds an object of that name, and the tree lists it. `isForgotten` is true when the record, the object and the tree item are all missing. I could write the three checks out in each test, but then one of them would easily be left out for one of the names, and that is just the kind of gap I want to close.

The predicates return a `bool` instead of using `QVERIFY` themselves. `QVERIFY` returns only from the function in which it stands, so a failure inside a helper would not stop the test that called it. The price is that a failing predicate does not say which of the three places disagrees. The separate `QCOMPARE` of the whole tree makes up for part of that, since it shows whether the tree is the place that disagrees.

There is one trap in `isForgotten`. `searchAllNodeList` ends with null at the first record whose name is a prefix of the one asked for, or has it as its prefix. A null result therefore does not always mean that no record of that name exists. I choose names such as `n.x.1` and `n.x.2`, of which neither is a prefix of the other, so that null really means that the record is gone.

For dropping a curve I take one that shares the group `n.x` with a sibling. This is the more telling case, because the operation must take away exactly one leaf and must not take the group along. The test also checks that `n.x.2` and `n.a` are still entered and that `searchMainNode("n")` still finds the node. I leave out any claim about the tree after the last curve of a node is dropped, because the statement that the node stays does not settle what becomes of its item there.

For dropping a node I put a second node `m` beside it. After `removeNode("n")` the tree must hold `m` and `m.a` alone, and neither the node record nor the logic may know `n`. Without the second node, an implementation that empties everything would pass as well.

For renaming a curve, `renameCurve("n", "a", "b")` must turn the tree names `n`, `n.a` into `n`, `n.b`. The test also compares the object found as `n.b` with the one that was found as `n.a` before the call. That identity is documented, and a version that built a new object would still show a correct tree. The curve is entered but not selected, because renaming a curve that is being edited also clears the selection, which is a different subject.

For renaming a node, I give `n` a direct child and a grouped one, so that the new name has to reach the second level too. After `renameNode("n", "m")` the tree must be `m`, `m.a`, `m.x` and `m.x.1`, and both old curve names must be forgotten. Here I do not compare object identity, since the documentation promises it only for renaming a single curve.

The last case calls all four operations with names that the catalogue does not know, including an unknown curve under a known node. The tree must stay at `n` and `n.a`, the curve must still be entered, and `n.b`, the target of a rename without a source, must not appear. These calls are cheap, so one test for all of them is enough, and they run after `init`, which calls `failOnUnexpectedWarning`.

The three cases about dropping and unknown names go next to the test in which removing a node ends early, since they describe neighbouring behaviour, and the two about renaming go at the end. The comment at the top and the one above the class both describe what the tests do, so both need to mention the catalogue or renaming. Everything I call is either used in this file already or declared by `CurveEditor`, so no new include is necessary.

@@ -1,4 +1,5 @@
-// Which curves are on the canvas and in the tree, and how they get there and leave.
+// Which curves are on the canvas and in the tree, how they get there and leave, and what becomes of
+// them when the catalogue drops or renames them.
 
 #include "editor/EditorParts.h"
 #include "support/EditorFixture.h"
@@ -9,7 +10,27 @@
 
 #include <QStyleFactory>
 
-// Each test builds an EditorFixture, enters or removes curves by dotted names, and compares tree
+namespace {
+
+// The curve has a record marked as being edited, an object on the canvas and an item in the tree.
+bool isEntered(EditorFixture& fixture, const QString& name)
+{
+    const CurveEditor::NodeStruct* const record = fixture.editor.searchAllNodeList(name);
+    return record && record->isEditing && fixture.logic().findCurve(name)
+           && treeNames(fixture.editor).contains(name);
+}
+
+// Catalogue, canvas and tree all do not know the name. No other record's name may be a prefix of
+// it, or have it as prefix: the search for the record would end there with null.
+bool isForgotten(EditorFixture& fixture, const QString& name)
+{
+    return !fixture.editor.searchAllNodeList(name) && !fixture.logic().findCurve(name)
+           && !treeNames(fixture.editor).contains(name);
+}
+
+} // namespace
+
+// Each test builds an EditorFixture, enters, removes or renames curves by name, and compares tree
 // names, the logic's curve objects and the catalogued records.
 class TestEditingSet : public QObject
 {
@@ -35,11 +56,16 @@
     void anEmptyNodeLeavesTheTree();
     void anItemBelowTheTopThatNoRecordAnswersToStays();
     void removingANodeEndsWhenACurveOfItCannotBeFound();
+    void aCurveDroppedFromTheCatalogueLeavesTheSet();
+    void aNodeDroppedFromTheCatalogueTakesItsCurvesAlong();
+    void namesUnknownToTheCatalogueChangeNothing();
     void cleanSelectedsEmptiesTheSet();
     void cleanSelectedsOfRecordsNeverEditedChangesNothingVisible();
     void deleteInTheTreeRemovesTheSelectedItems();
     void theTreeIsShownHiddenAndStyled();
     void aRecordWhoseSplineTheHostDestroyedEntersEmpty();
+    void aRenamedCurveStaysEnteredWithItsObject();
+    void aRenamedNodeTakesItsCurvesAlong();
 };
 
 void TestEditingSet::enteringMakesAnObjectAndAPathInTheTree()
@@ -269,6 +295,51 @@
     QCOMPARE(treeNames(editor), (QStringList{"n", "n.width2"}));
     QVERIFY(fixture.logic().findCurve("n.width2"));
     QVERIFY(!fixture.logic().findCurve("n.x"));
+}
+
+void TestEditingSet::aCurveDroppedFromTheCatalogueLeavesTheSet()
+{
+    EditorFixture fixture;
+    for (const char* name : {"n.a", "n.x.1", "n.x.2"}) {
+        fixture.addCurve(name, {{1, 1}});
+    }
+    // Unlike removeCurveFromEditing, removeCurve takes the record away too. The group n.x stays for
+    // the sake of n.x.2.
+    fixture.editor.removeCurve("n", "x.1");
+    QCOMPARE(treeNames(fixture.editor), (QStringList{"n", "n.a", "n.x", "n.x.2"}));
+    QVERIFY(isForgotten(fixture, "n.x.1"));
+    QVERIFY(isEntered(fixture, "n.a"));
+    QVERIFY(isEntered(fixture, "n.x.2"));
+    QVERIFY(fixture.editor.searchMainNode("n"));
+}
+
+void TestEditingSet::aNodeDroppedFromTheCatalogueTakesItsCurvesAlong()
+{
+    EditorFixture fixture;
+    for (const char* name : {"n.a", "n.x.1", "m.a"}) {
+        fixture.addCurve(name, {{1, 1}});
+    }
+    // The records of n and of its curves go, and m is untouched.
+    fixture.editor.removeNode("n");
+    QCOMPARE(treeNames(fixture.editor), (QStringList{"m", "m.a"}));
+    QVERIFY(!fixture.editor.searchMainNode("n"));
+    QVERIFY(!fixture.logic().findCurve("n"));
+    QVERIFY(isForgotten(fixture, "n.a"));
+    QVERIFY(isForgotten(fixture, "n.x.1"));
+    QVERIFY(isEntered(fixture, "m.a"));
+}
+
+void TestEditingSet::namesUnknownToTheCatalogueChangeNothing()
+{
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    fixture.editor.removeCurve("n", "unknown");
+    fixture.editor.removeNode("unknown");
+    fixture.editor.renameCurve("n", "unknown", "b");
+    fixture.editor.renameNode("unknown", "m");
+    QCOMPARE(treeNames(fixture.editor), (QStringList{"n", "n.a"}));
+    QVERIFY(isEntered(fixture, "n.a"));
+    QVERIFY(isForgotten(fixture, "n.b"));
 }
 
 void TestEditingSet::cleanSelectedsEmptiesTheSet()
@@ -348,5 +419,34 @@
     fixture.editor.removeNode("n");
 }
 
+void TestEditingSet::aRenamedCurveStaysEnteredWithItsObject()
+{
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    CurveNode* const object = fixture.logic().findCurve("n.a");
+    // The same object answers to the new name, and the old name is known nowhere.
+    fixture.editor.renameCurve("n", "a", "b");
+    QCOMPARE(fixture.logic().findCurve("n.b"), object);
+    QCOMPARE(treeNames(fixture.editor), (QStringList{"n", "n.b"}));
+    QVERIFY(isEntered(fixture, "n.b"));
+    QVERIFY(isForgotten(fixture, "n.a"));
+}
+
+void TestEditingSet::aRenamedNodeTakesItsCurvesAlong()
+{
+    EditorFixture fixture;
+    fixture.addCurve("n.a", {{1, 1}});
+    fixture.addCurve("n.x.1", {{1, 1}});
+    // The new name reaches the curves directly below the node and those in a group.
+    fixture.editor.renameNode("n", "m");
+    QCOMPARE(treeNames(fixture.editor), (QStringList{"m", "m.a", "m.x", "m.x.1"}));
+    QVERIFY(fixture.editor.searchMainNode("m"));
+    QVERIFY(!fixture.editor.searchMainNode("n"));
+    QVERIFY(isEntered(fixture, "m.a"));
+    QVERIFY(isEntered(fixture, "m.x.1"));
+    QVERIFY(isForgotten(fixture, "n.a"));
+    QVERIFY(isForgotten(fixture, "n.x.1"));
+}
+
 QTEST_MAIN(TestEditingSet)
 #include "test_editing_set.moc"
